The community screen spells out its function rows in several separate places: what each row shows, what a tap on it does, how many rows there are, and where the hashtags start in the data array. These places agree only by convention. A row added in one of them but missed in another shows up as a hashtag, is cut off by the next server answer, or ignores taps. Please make each function row described once, with counts and positions following from that description. What the screen shows and does today must stay exactly the same.

The screen shows one flat array, `data_`, and the table callbacks turn a section and a row into an index of it. The first entry is the user, the function rows follow, and the hashtags fill the rest. That is a sound design for so small a table. The trouble is that the knowledge of how many function rows there are, and what they are, is spread over functions that cannot check each other.

Today four facts have to agree. `initialTableData()` pushes four `functionRow()` entries. `tableViewNumberOfRowsInSection()` returns the literal 4 for section 1. `dataIndex()`, the section count and `remoteTagsArrived()` rely on `look::kCommFirstTagIndex`, which the comment above `dataIndex()` puts at 5. Finally, `RHCommFuncCell::clicked()` compares the row's `name` with four strings that must match those in `initialTableData()`. The comments admit this coupling, but nothing enforces it.

A concrete case shows how badly this fails. Suppose somebody adds a fifth function row in `initialTableData()` and nothing else. The array then holds 6 fixed entries. With no hashtags stored, `numberOfSectionsInTableView()` finds 6 entries, which is at least 5 + 1, and answers 3 sections. Section 1 still reports 4 rows, so the new entry at index 5 becomes section 2, row 0. It is given a hashtag cell and stands under the contests header.

The next server answer makes it worse. `remoteTagsArrived()` cuts its copy of the array back to 5 entries before it appends the new hashtags, so the fifth function row disappears altogether. If the count and the index are both corrected but `clicked()` is forgotten, the row shows properly and a tap does nothing, because an unknown name is silently accepted. None of these mistakes produces a compile error or a log line.

I therefore want one table, `kCommFunctions`, with one entry per function row: the image name, the text key, the untranslated `name` and the action for a tap. The other facts then follow from it. The row count is `std::size(kCommFunctions)`, the first hashtag index is the first function index plus that size, and the array entries are built by a loop over the table. With four entries this gives 1 + 4 = 5, the same position as today.

The array entries themselves keep their form. `functionRow()` still builds a `Value` with `imageName`, `text` and `name`, and the text is still localized when the row is built. I considered putting only an index into the entry, but `data()` and `setData()` are public on the controller, so other code may read or supply entries in the present form. Keeping the three keys means such code notices nothing.

For the same reason `clicked()` keeps finding its action by `name` and not by row number. A cell can be configured with any object, and its row number says nothing about what that object is. A new helper, `functionNamed()`, walks the table and answers null when no entry has the name. For "songchart" it finds the entry that opens "topSong", as the present chain of comparisons does. For an empty or unknown name nothing happens and `clicked()` still returns true.

The actions are plain function pointers that take the cell. Lambdas without captures convert to them, so the table can be `constexpr` and needs no initialization at start-up. `popularTapped()` and `openTopEvent()` are public members of the cell, which lets the table call them directly. The shake action has no member of its own. Adding one would mean changing the class declaration, so I make it a free function, `shakeTapped()`, declared ahead of the table and defined next to the cell's other actions.

The shake action must keep its order: the "random" analytics event comes first, then the link is posted with the owner as sender. The cast of the owner can still give null, and the link is posted either way. I only replace `*this` by the cell that is passed in. The comment about the chart keys moves to the table, because that is where a reader now wonders why "leaderboard" opens "topUser".

The section numbers deserve the same treatment. The literals 0, 1 and 2 appear in the index, the cell identifier, the two heights, the header view and the selection. Giving them names makes each condition say what it tests. I keep the exact form of each comparison, so `section < 2` becomes a comparison with `kTagSection` and is not turned into an inequality test. The cap on the header height index also stays at 2.

The number of hashtags is currently worked out twice, as a lower bound in the section count and as a guarded subtraction in the row count. I fold both into `tagCount()`. It has to compare before it subtracts, because the sizes are unsigned. An array of 3 entries gives 0 hashtags and therefore 2 sections, as now. An array of 5 also gives 2 sections, while an array of 8 gives 3 sections with 3 rows in the last one.

One alternative is to keep `look::kCommFirstTagIndex` and merely correct it by hand whenever the rows change. That leaves the position in a different file from the rows that determine it, which is the very weakness I want to remove. Deriving the index here means this screen no longer needs the constant. Something else probably still refers to it, which has to be checked before anyone thinks of dropping it, so I leave it alone.

Tests should pin down the behaviour that must not move. After `initialTableData()` the entries at 1 to 4 carry the names "popular", "leaderboard", "songchart" and "shake" in that order, and section 1 has 4 rows. With 5 entries there are two sections and with 6 there are three. Tapping a cell configured with "leaderboard" opens the chart keyed "topUser", and an unknown name answers true without opening anything. It is also worth checking that a server answer with 3 hashtags leaves 8 entries when the five fixed ones are present.

The only new include is `<iterator>`, for `std::size`. The opening comment calls the order of the fixed entries a contract between all the callbacks, which stops being the whole truth, so it has to say where the positions come from now. The comment in `initialTableData()` should likewise stop counting five entries, since that number is no longer fixed there. With that, a further function row takes one new table entry in this file, and the remaining code follows it.

@@ -3,13 +3,15 @@
  * placeholder, four function rows, then hashtags with contests first. Loading the view fills the
  * array from the local store; each appearance then asks the server, whose answer replaces the
  * hashtag tail, reloads the table and prunes the store. The table callbacks translate section and
- * row into an array index through dataIndex(), so the order of the fixed entries is a contract
- * between all of them. A selected row is handled by its cell, which finds the screen again through
- * the table's delegate.
+ * row into an array index through dataIndex(). The function rows are described once, in
+ * kCommFunctions: their number, their actions and the index of the first hashtag all follow from
+ * that list. A selected row is handled by its cell, which finds the screen again through the
+ * table's delegate.
  */
 #include "discover/RHCommunityTableViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "api/RHClient.h"
@@ -52,11 +54,58 @@
     return std::dynamic_pointer_cast<ViewController>(table->tableDelegate());
 }
 
-// Only `text` is localized, once, when the row is built. `name` is the untranslated key that
-// RHCommFuncCell::clicked() compares, and it can differ from the image: the shake row has the
-// image "random" and the name "shake".
-Value functionRow(const char* imageName, const char* text, const char* name) {
-    return Value{{"imageName", imageName}, {"text", communityText(text)}, {"name", name}};
+// The table's sections, top to bottom. The hashtags come last, because their section is left out
+// while there are none.
+constexpr size_t kUserSection = 0;
+constexpr size_t kFunctionSection = 1;
+constexpr size_t kTagSection = 2;
+
+// A function row: what it shows and what a tap on it does.
+struct CommFunction {
+    const char* imageName;
+    // The key of the row's text, which is localized once, when the row is built.
+    const char* text;
+    // The untranslated key by which RHCommFuncCell::clicked() finds the row. It can differ from
+    // the image: the shake row has the image "random" and the name "shake".
+    const char* name;
+    void (*action)(RHCommFuncCell& cell);
+};
+
+// Defined further down, beside the cell's own actions.
+void shakeTapped(RHCommFuncCell& cell);
+
+// The function rows in the order shown. Their count, their places in the array and their actions
+// are all taken from here, so a new row needs one more entry and no other change in this file.
+constexpr CommFunction kCommFunctions[] = {
+    {"popular", "popular now", "popular", [](RHCommFuncCell& cell) { cell.popularTapped(); }},
+    // The rows' names are not the chart's keys: "leaderboard" opens the chart of users,
+    // "songchart" the chart of songs.
+    {"leaderboard", "leaderboard", "leaderboard", [](RHCommFuncCell& cell) { cell.openTopEvent("topUser"); }},
+    {"songchart", "song chart", "songchart", [](RHCommFuncCell& cell) { cell.openTopEvent("topSong"); }},
+    {"random", "shake it off", "shake", shakeTapped},
+};
+
+// Where the entries lie in the screen's array: the user, the function rows, then the hashtags.
+constexpr size_t kUserIndex = 0;
+constexpr size_t kFirstFunctionIndex = kUserIndex + 1;
+constexpr size_t kFirstTagIndex = kFirstFunctionIndex + std::size(kCommFunctions);
+
+// The array entry of a function row.
+Value functionRow(const CommFunction& function) {
+    return Value{{"imageName", function.imageName}, {"text", communityText(function.text)}, {"name", function.name}};
+}
+
+// The function row with that name, or null when there is none.
+const CommFunction* functionNamed(const std::string& name) {
+    for (const CommFunction& function : kCommFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// How many hashtags follow the fixed entries. The comparison comes before the subtraction because
+// the sizes are unsigned: a shorter array would otherwise wrap round to a huge count.
+size_t tagCount(const NQObjectArray& rows) {
+    return rows.size() > kFirstTagIndex ? rows.size() - kFirstTagIndex : 0;
 }
 
 void pushOrPresent(ViewController& from, const std::shared_ptr<ViewController>& screen) {
@@ -104,26 +153,20 @@
     return true;
 }
 
-// Picks the action by the row's `name`, so these strings have to match those in
-// initialTableData(). An unknown name does nothing and still answers true.
+// Finds the action by the row's `name` in kCommFunctions. An unknown name does nothing and still
+// answers true.
 bool RHCommFuncCell::clicked() {
-    const std::string name = data["name"].stringValue();
-    if (name == "popular") {
-        popularTapped();
-    } else if (name == "leaderboard") {
-        // The rows' names are not the chart's keys: "leaderboard" opens the chart of users,
-        // "songchart" the chart of songs.
-        openTopEvent("topUser");
-    } else if (name == "songchart") {
-        openTopEvent("topSong");
-    } else if (name == "shake") {
-        RHAnalyticsUtil::event("random");
-        // The cast gives null when the owner is missing or is no scheme target; the link is posted
-        // either way.
-        RHURLSchemaUtil::postScheme(std::dynamic_pointer_cast<RHSchemeTarget>(tableOwner(*this)),
-                                    "reelhop://klippet?random=1");
-    }
+    if (const CommFunction* function = functionNamed(data["name"].stringValue())) function->action(*this);
     return true;
+}
+
+// The shake row's action. It opens no screen itself: the posted link does the rest.
+void community_detail::shakeTapped(RHCommFuncCell& cell) {
+    RHAnalyticsUtil::event("random");
+    // The cast gives null when the owner is missing or is no scheme target; the link is posted
+    // either way.
+    RHURLSchemaUtil::postScheme(std::dynamic_pointer_cast<RHSchemeTarget>(tableOwner(cell)),
+                                "reelhop://klippet?random=1");
 }
 
 void RHCommFuncCell::popularTapped() {
@@ -323,12 +366,9 @@
     // Signed out, a null object still takes entry 0; without it all later entries would move up by
     // one and dataIndex() would point to the wrong rows.
     data_.push_back(me ? NQObject(me) : NQObject());
-    data_.push_back(functionRow("popular", "popular now", "popular"));
-    data_.push_back(functionRow("leaderboard", "leaderboard", "leaderboard"));
-    data_.push_back(functionRow("songchart", "song chart", "songchart"));
-    data_.push_back(functionRow("random", "shake it off", "shake"));
-    // Must follow the five fixed entries, because the stored hashtags are appended to whatever the
-    // array holds.
+    for (const CommFunction& function : kCommFunctions) data_.push_back(functionRow(function));
+    // Must follow the fixed entries, because the stored hashtags are appended to whatever the array
+    // holds.
     fetchLocalTags();
 }
 
@@ -381,7 +421,7 @@
     // Works on a copy cut back to the fixed entries, so hashtags are replaced and not added up: 5
     // fixed rows and 8 old hashtags with an answer of 3 end as 8 entries, not 16.
     NQObjectArray rows = data_;
-    if (rows.size() > size_t(look::kCommFirstTagIndex)) rows.resize(size_t(look::kCommFirstTagIndex));
+    if (rows.size() > kFirstTagIndex) rows.resize(kFirstTagIndex);
     // Only the display is capped. `answered` stays whole, because the clean-up below must also
     // spare hashtags beyond the cap.
     std::vector<std::shared_ptr<KlippetTag>> shown(
@@ -428,39 +468,34 @@
 }
 
 // Turns a table position into an index of `data_`. Section 1, row 2 gives 3, the song chart;
-// section 2, row 0 gives the first hashtag. This holds only while kCommFirstTagIndex equals the
-// number of fixed entries, which is 5.
+// section 2, row 0 gives the first hashtag, which comes right after the last function row.
 size_t RHCommunityTableViewController::dataIndex(IndexPath path) {
     switch (path.section) {
-        case 0: return 0;
-        case 1: return 1 + path.row;
-        default: return size_t(look::kCommFirstTagIndex) + path.row;
+        case kUserSection: return kUserIndex;
+        case kFunctionSection: return kFirstFunctionIndex + path.row;
+        default: return kFirstTagIndex + path.row;
     }
 }
 
 size_t RHCommunityTableViewController::numberOfSectionsInTableView(TableView&) {
     // The hashtag section exists only with at least one hashtag, so its header never stands over
-    // nothing: 5 entries give two sections, 6 give three.
-    return data_.size() >= size_t(look::kCommFirstTagIndex) + 1 ? 3 : 2;
+    // nothing: with four function rows, 5 entries give two sections and 6 give three.
+    return tagCount(data_) > 0 ? kTagSection + 1 : kTagSection;
 }
 
 size_t RHCommunityTableViewController::tableViewNumberOfRowsInSection(TableView&, size_t section) {
     switch (section) {
-        case 0: return 1;
-        // Has to equal the number of functionRow() entries in initialTableData(); a new row there
-        // also moves the first hashtag index.
-        case 1: return 4;
-        // The comparison comes before the subtraction because the sizes are unsigned: a shorter
-        // array would otherwise wrap round to a huge row count.
-        default: return data_.size() > size_t(look::kCommFirstTagIndex) ? data_.size() - size_t(look::kCommFirstTagIndex) : 0;
+        case kUserSection: return 1;
+        case kFunctionSection: return std::size(kCommFunctions);
+        default: return tagCount(data_);
     }
 }
 
 std::shared_ptr<TableViewCell> RHCommunityTableViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                               IndexPath path) {
-    const char* identifier = path.section == 0   ? kUserCellIdentifier
-                             : path.section == 1 ? RHCommFuncCell::kReuseIdentifier
-                                                 : RHCommTagCell::kReuseIdentifier;
+    const char* identifier = path.section == kUserSection       ? kUserCellIdentifier
+                             : path.section == kFunctionSection ? RHCommFuncCell::kReuseIdentifier
+                                                                : RHCommTagCell::kReuseIdentifier;
     auto cell = table.dequeueReusableCellWithIdentifier(identifier, path);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, identifier);
     const size_t index = dataIndex(path);
@@ -473,19 +508,19 @@
 }
 
 std::optional<double> RHCommunityTableViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) {
-    return path.section == 0 ? look::kCommUserRowHeight : look::kCommRowHeight;
+    return path.section == kUserSection ? look::kCommUserRowHeight : look::kCommRowHeight;
 }
 
 std::optional<double> RHCommunityTableViewController::tableViewHeightForHeaderInSection(TableView&, size_t section) {
     // Sections past the second share the last height, which keeps the index inside the table of
     // three.
-    return look::kCommHeaderHeights[std::min<size_t>(section, 2)];
+    return look::kCommHeaderHeights[std::min<size_t>(section, kTagSection)];
 }
 
 std::shared_ptr<View> RHCommunityTableViewController::tableViewViewForHeaderInSection(TableView&, size_t section) {
     // The first two sections get a clear view, so their header height shows as a plain gap in the
     // table's background colour.
-    if (section < 2) {
+    if (section < kTagSection) {
         auto empty = std::make_shared<View>();
         empty->setBackgroundColor(Color::clear());
         return empty;
@@ -505,7 +540,7 @@
     const size_t index = dataIndex(path);
     // Covers only the user row, whose null entry means there is no user to open; function and
     // hashtag rows work signed out too.
-    if (path.section == 0 && (index >= data_.size() || data_[index].isNull())) {
+    if (path.section == kUserSection && (index >= data_.size() || data_[index].isNull())) {
         // Nobody signed in: the gate invites to sign in.
         RHLoginUtil::checkLoginStatus();
         return;
